When a control socket test fails, its output rarely says why. Clients drop the reason for a failed connect, send or receive, the text of a reported accept failure is thrown away, and the concurrency test gives only a count of right answers. A client whose answer does not come, or a test whose expected accept failure is not reported, blocks without any message.

A failed test should show what its clients and the service's callbacks did, with times and system error texts. Those two waits should end in a failure after a generous limit. Passing tests should print nothing extra, and the existing checks must stay as strict.

The tests already check the right things, but they discard most of what would explain a failure. `Client` stores only whether `connect` returned 0, `Send` reduces the result of `send` to a boolean, and `ReadLine` leaves its loop for three different reasons without saying which one applied. The failure callback in `Start` does not even name its string parameter, so the service's own explanation is lost.

Take a client whose path does not exist. Today `connect` fails with `ENOENT`, `connected_` becomes false, and a following `Ask("requests")` returns "not sent", which is all that the assertion shows. With the new lines the result is still "not sent", but the failed test also prints an entry such as "client 1: connect failed: No such file or directory", followed by an entry for the failed `send`. The cause is then the first thing to read.

`ReadLine` has a similar ambiguity. An empty line, an orderly end of the connection and a receive error such as `ECONNRESET` all return an empty string if nothing arrived before. I don't want to change that result, because several tests expect an empty string once the service has ended a connection. A Unix socket that is closed while input is still unread can probably give the peer a reset, so treating an error as different from an end could break a test that is correct today. The distinction therefore belongs in the diagnostics and not in the returned text.

The obvious approach is to stream a description of the client into each assertion. That works poorly here, because tests ask through temporaries such as `Client(path)`, which have no name to put into a message, and because clients inside threads are destroyed before the main thread checks anything. I prefer one journal for the running test, which clients and callbacks write to and which the fixture prints in `TearDown` if `HasFailure()` is true. The calls in the tests can stay as they are, and the entries of different clients appear in one sequence.

The journal is reached through a static function, so `Client` keeps its constructor with only a path. It is a process-wide object, so `SetUp` clears the text, restarts the clock and begins counting clients at 1 again. Without that reset, a failure would also print the events of earlier tests. A mutex guards it, since client threads and the threads of the service write at the same time.

Each entry carries the milliseconds since the start of the test, taken from `steady_clock`. An entry is written after its call returns, so the order is that of recording and not strictly that of the events on the wire. For example, the service may call its quit callback before the client has recorded that it sent the command. That is accurate enough to see who was waiting for what.

Texts go through `testing::PrintToString`, which escapes control characters, so a carriage return or a newline in a command is visible. For a sent text I record the count of octets sent, the total, and only the first 60 octets of the text, because a test may send a very long line and the beginning is enough to recognise it. `errno` has to be read directly after the failed call, before any journal work can overwrite it, so I pass it on as a value.

A journal that is printed in `TearDown` is useless if the test never gets there. `ReadLine` blocks in `recv` without a limit, and `failures.wait(0)` blocks until a failure is counted. If the service stops answering, the run would end only through some outer time limit, without any of the new output. I therefore give both waits a limit of 30 seconds, which is generous for answers that normally come at once and equals the half minute that `AcceptErrors::AwaitTimes` allows itself.

The receive limit needs care, because it could weaken a check. With `SO_RCVTIMEO` alone, a client that waits in vain for the connection to end would leave the loop with an empty string, and a test that expects an empty string would pass wrongly. On `EAGAIN`, `ReadLine` therefore appends " (timed out)" to what it has. In that situation the present lines block; the new ones return " (timed out)", which differs from the empty string and makes the comparison fail. Other receive errors keep their present result.

For the failure callback, `std::atomic::wait` has no version with a time limit, so I use a condition variable with a mutex. The callback writes the message to the journal first, then increments `failures` under that mutex and notifies. A test that wakes up can thus rely on the message being recorded. The mutex and the condition variable have to be declared before `control`, because members are destroyed in reverse order and the service's threads must end before the objects that their callback uses.

The quit callback has the opposite order: it increments `quits` first and writes the entry afterwards. A test reads that counter soon after the connection ends, and I don't want the journal to add any delay before the count is correct.

The concurrency test should name its wrong answers directly. At present an answer that differs from "ok requests=0" adds 0 to `right`, so a single bad answer shows only 159 against 160. With the new lines the message would also contain, for example, `thread 3, question 7: "not sent"`. The wrong answers are collected in a string under a mutex, and the lambda must capture `i` by value, since the loop changes it while the threads run. The check for 160 right answers stays.

The shortage test calls `times.at(1)` directly, which would throw a bare `out_of_range` if fewer than two injected errors had been met. Checking the size first gives a readable failure. The message "it pauses" also does not say how long the pause was, and a `steady_clock` duration is probably not printed in a useful form by the framework. If the pause were 5 milliseconds, the message would now say "it pauses for only 5000 us". The bound of 20 milliseconds is unchanged.

No separate test of the journal seems necessary, because it has no effect on a passing run. What the suite has to confirm is that the existing expectations hold unchanged, particularly those for an empty string after the end of a connection. It is worth breaking an expectation once by hand, to see that the journal appears and that its entries are easy to follow.

@@ -10,14 +10,19 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include "devsts/server.h"
 #include "errors.h"
@@ -33,50 +38,138 @@
 using Program::FileError;
 using testing::StartsWith;
 
-// A client of the socket.
+// The longest that a client waits for an answer, and a test for a failure to be reported.
+constexpr std::chrono::seconds kPatience(30);
+
+// What clients and callbacks do in the running test, with the time since its start. Thread-safe.
+class Journal {
+ public:
+  static Journal& Get() {
+    static Journal journal;
+    return journal;
+  }
+
+  // Forgets the previous test.
+  void Begin() {
+    const std::lock_guard lock(mutex_);
+    start_ = std::chrono::steady_clock::now();
+    clients_ = 0;
+    text_.clear();
+  }
+  void Add(const std::string& event) {
+    const std::lock_guard lock(mutex_);
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    text_ += "  " + std::to_string(age.count()) + " ms: " + event + "\n";
+  }
+  // The name of the test's next client, counted from 1.
+  std::string NameClient() {
+    const std::lock_guard lock(mutex_);
+    return "client " + std::to_string(++clients_);
+  }
+  std::string Text() {
+    const std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;  // of the members below
+  std::chrono::steady_clock::time_point start_;
+  int clients_ = 0;
+  std::string text_;
+};
+
+std::string ErrorOf(const std::string& call, int error) {
+  return call + " failed: " + std::generic_category().message(error);
+}
+
+// A client of the socket. Writes what it does to the journal.
 class Client {
  public:
   explicit Client(const std::string& path)
-      : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+      : name_(Journal::Get().NameClient()),
+        socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    timeval limit{};
+    limit.tv_sec = kPatience.count();
+    setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const sockaddr_un address = Program::AddressOf(path);
     connected_ =
         connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    Note(connected_ ? "connected" : ErrorOf("connect", errno));
   }
 
   bool IsConnected() const { return connected_; }
   bool Send(const std::string& text) const {
-    return send(socket_.Get(), text.data(), text.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(text.size());
-  }
-  void EndSending() const { shutdown(socket_.Get(), SHUT_WR); }
-  // The next line without its end, or what arrived before the service ended the connection.
+    const ssize_t sent = send(socket_.Get(), text.data(), text.size(), MSG_NOSIGNAL);
+    Note(sent < 0 ? ErrorOf("send", errno)
+                  : "sent " + std::to_string(sent) + " of " + std::to_string(text.size()) +
+                        " octets: " + testing::PrintToString(text.substr(0, 60)));
+    return sent == static_cast<ssize_t>(text.size());
+  }
+  void EndSending() const {
+    shutdown(socket_.Get(), SHUT_WR);
+    Note("ended sending");
+  }
+  // The next line without its end, or what arrived before the service ended the connection. After
+  // a time-out " (timed out)" follows, so that it is not mistaken for the end of the connection.
   std::string ReadLine() {
     char octet = 0;
     std::string line;
-    while (recv(socket_.Get(), &octet, 1, 0) == 1 && octet != '\n') {
+    ssize_t count = 0;
+    while ((count = recv(socket_.Get(), &octet, 1, 0)) == 1 && octet != '\n') {
       line += octet;
     }
-    return line;
+    const int error = count < 0 ? errno : 0;
+    const std::string received = testing::PrintToString(line);
+    if (count == 1) {
+      Note("received " + received);
+    } else if (count == 0) {
+      Note("the connection ended after " + received);
+    } else {
+      Note(ErrorOf("recv", error) + " after " + received);
+    }
+    return error == EAGAIN ? line + " (timed out)" : line;
   }
   // "not sent" stands for a failed send, so a test compares one string either way.
   std::string Ask(const std::string& line) { return Send(line + "\n") ? ReadLine() : "not sent"; }
 
  private:
+  void Note(const std::string& event) const { Journal::Get().Add(name_ + ": " + event); }
+
+  std::string name_;
   Descriptor socket_;
   bool connected_ = false;
 };
 
 class ControlSocketTest : public testing::Test {
  protected:
-  // Notifying on failures lets a test block in failures.wait until the first failure is reported.
+  void SetUp() override { Journal::Get().Begin(); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "The journal of the failed test:\n" << Journal::Get().Text();
+    }
+  }
+
   void Start() {
     control = std::make_unique<ControlSocket>(path);
     control->Start(
-        commands, [this] { ++quits; },
-        [this](const std::string&) {
+        commands,
+        [this] {
+          ++quits;
+          Journal::Get().Add("the service was told to quit");
+        },
+        [this](const std::string& message) {
+          // First the message, so that it is there when AwaitFailure returns.
+          Journal::Get().Add("the service reported a failure: " + message);
+          const std::lock_guard lock(failureMutex);
           ++failures;
-          failures.notify_all();
+          failureReported.notify_all();
         });
+  }
+  // Waits until the first failure is reported. Returns false if that takes longer than kPatience.
+  bool AwaitFailure() {
+    std::unique_lock lock(failureMutex);
+    return failureReported.wait_for(lock, kPatience, [this] { return failures > 0; });
   }
 
   ScratchFolder scratch;
@@ -85,6 +178,9 @@
   Commands commands{server, DemoUsers(), AssertionOptions(), Program::Revocations({}, "")};
   std::atomic<int> quits = 0;
   std::atomic<int> failures = 0;
+  // Before `control`, whose threads use them until it is destroyed.
+  std::mutex failureMutex;
+  std::condition_variable failureReported;
   std::unique_ptr<ControlSocket> control;
 };
 
@@ -118,11 +214,20 @@
   ASSERT_TRUE(waiting.Send("wait requests 1 1h\n"));
   std::vector<std::thread> threads;
   std::atomic<int> right = 0;
+  std::mutex wrongMutex;
+  std::string wrong;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       Client client(path);
       for (int j = 0; j < 20; ++j) {
-        right += client.Ask("requests") == "ok requests=0" ? 1 : 0;
+        const std::string answer = client.Ask("requests");
+        if (answer == "ok requests=0") {
+          ++right;
+        } else {
+          const std::lock_guard lock(wrongMutex);
+          wrong += "\n  thread " + std::to_string(i) + ", question " + std::to_string(j) + ": " +
+                   testing::PrintToString(answer);
+        }
       }
     });
   }
@@ -130,7 +235,7 @@
     thread.join();
   }
   // 8 threads of 20 questions each give 160 right answers.
-  EXPECT_EQ(right, 160);
+  EXPECT_EQ(right, 160) << "wrong answers:" << wrong;
   control.reset();  // with clients that are silent or wait
   // On destruction the waiting client either sees the connection end or gets an early "not
   // reached" reply.
@@ -170,14 +275,18 @@
   EXPECT_EQ(Client(path).Ask("requests"), "ok requests=0");
   EXPECT_EQ(failures, 0);
   const auto times = AcceptErrors::AwaitTimes();
-  EXPECT_GE(times.at(1) - times.at(0), std::chrono::milliseconds(20)) << "it pauses";
+  ASSERT_GE(times.size(), 2U) << "too few of the injected errors were met";
+  const auto pause = times.at(1) - times.at(0);
+  EXPECT_GE(pause, std::chrono::milliseconds(20))
+      << "it pauses for only "
+      << std::chrono::duration_cast<std::chrono::microseconds>(pause).count() << " us";
 }
 
 TEST_F(ControlSocketTest, ReportsThatItCanAcceptNoMore) {
   // EINVAL ends accepting and is reported once through the failure callback.
   const AcceptErrors errors(AF_UNIX, {EINVAL});
   Start();
-  failures.wait(0);
+  ASSERT_TRUE(AwaitFailure()) << "no failure was reported";
   control.reset();
   EXPECT_EQ(failures, 1);
 }
